Several tests of whole unattended runs read the first or last line of standard output, and the log file test reads the last character of its expected text, without first making sure that there is one. If such a run ever prints nothing, as a refused command line does, the test has undefined behaviour and may take the whole test program down, and the reason on the error stream is lost. These tests should fail normally instead and show the run's exit status, its output and its errors. What they check today must stay.

The outcome of a run in this fixture is an exit status, a vector of the lines on standard output, and the error stream as one string. Several tests then call `front()` or `back()` on that vector directly inside an `EXPECT_EQ`. On an empty vector both calls are undefined behaviour, so these checks are safe only as long as the run prints something.

A run that prints nothing is not a far-fetched case. `RunUnattended` sends the log to its output stream and a problem with the command line to its error stream. A refused command line therefore leaves `lines` empty and puts the only explanation in `errors`. If an option that one of these tests passes were renamed or read differently by mistake, the test would be in exactly this state.

The status checks just before those reads do not protect them. In the test that passes `--game-dir` and `--documents-dir`, `given.status` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `given.lines.front()`. The same order appears with `goneOn.status`, with `uninstall.status` and with `outcome.status` after an installation is undone.

The consequence is worse than a badly worded failure. Reading a `std::string` that does not exist probably crashes the process, and then the remaining tests of the program do not run either. Even where it does not crash, the message compares the expected line with garbage. In neither case does anyone see `errors`, which holds the sentence that explains the failure.

The log file test has the same weakness in another form. It builds `expected` from the lines of the run and finally evaluates `expected.back()`. If the run printed nothing, `expected` is an empty string, and the comparison of `expected.substr(0, 15)` fails without stopping the test. The call of `back()` on an empty string is then undefined as well.

The smallest remedy would be an `ASSERT_FALSE(lines.empty())` before each read. I decide against it for the line checks, because each author has to remember it and because it ends the test early. After the last-line check, the uninstallation test still compares `Installation()` with the earlier snapshot, and the test with the folder `elsewhere` still looks for `Companion.ini`. Those results are worth having even when a line is wrong.

Turning the status checks into `ASSERT_EQ` would not solve it either. A correct status does not prove that anything was printed, so the read would still rest on an assumption. Using `at(0)` would replace undefined behaviour with an exception, but the report would then speak of a vector index and still say nothing about the error stream.

So I put the question itself into two fixture functions, `FirstLineIs` and `LastLineIs`. Each tests for an empty vector before it touches an element and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around them, the tests keep the behaviour of an `EXPECT`: a mismatch is recorded and the test continues. The comparison is still equality with the complete line, so nothing is loosened.

`EXPECT_EQ` prints both values, and I do not want to lose that. A failed check therefore names the line it wanted and adds the text from `Describe`, which lists the exit status, each line of standard output and the error stream. An empty stream is shown as `(nothing)`, so that silence is visible and not mistaken for a gap in the message. This is more than the old message gave, because a wrong last line is easier to understand next to the lines before it.

Take an outcome with status 2, no lines, and errors that begin with `error: Unknown option "--bogus".`. Under the present code, `outcome.lines.back()` reads an element that does not exist. Under the new code, `LastLineIs` finds `lines` empty, does not read from it and returns a failure. Its message contains `exit status: 2`, `(nothing)` under standard output and the unknown option under the error stream.

Take next an outcome with the lines `info: first`, `info: middle` and `info: last`. `FirstLineIs` accepts only the first of them and `LastLineIs` only the third, which is what `front()` and `back()` compared to before. With a single line, both functions look at the same element and both accept it. An output that is not empty therefore gives the same verdict as it does now.

For the log file test I use a plain assertion on `expected`, placed directly before `expected.back()`. The thing that must not be empty there is the computed text and not the vector, because a line could in principle contribute no text. Only the check on the final character follows, and it has no meaning without a text, so stopping at that point loses nothing. The assertion carries the same description of the run.

The functions themselves need a test, since the other tests reach their failing branch only when something is already broken. I use a real refused command line with `--bogus`, because it produces the very state that causes the trouble: `BadUsage` and no output. The test requires both functions to return a failure and requires their messages to contain the status and the reason. A second test uses a hand-made outcome to pin which end each function looks at, so that swapping `front()` and `back()` by mistake would be noticed.

The remaining changes are substitutions at the places that read without a guard, with the expected texts kept character for character. `Outcome`, `Run` and `Has` keep their form, and the program itself is not involved. The new functions are static members beside `Has`, because like it they need only the outcome that they are given. I see no reason to move them to a support header as long as `Outcome` belongs to this fixture.

@@ -235,6 +235,40 @@
         platform->modules[root / "system32" / "d3d11.dll"].createDeviceResult = result;
     }
 
+    // The whole run, for the message of a failed check. A refused command line leaves standard
+    // output empty and gives its reason on the error stream, so both are shown.
+    static std::string Describe(const Outcome& outcome)
+    {
+        std::ostringstream text;
+        text << "exit status: " << outcome.status << "\n";
+        text << "standard output:\n";
+        if (outcome.lines.empty())
+            text << "  (nothing)\n";
+        for (const std::string& line : outcome.lines)
+            text << "  " << line << "\n";
+        text << "error stream:\n";
+        if (outcome.errors.empty())
+            text << "  (nothing)\n";
+        text << outcome.errors;
+        return text.str();
+    }
+
+    // Whether standard output begins, or ends, with exactly this line. A run that printed nothing
+    // has neither a first line nor a last one: that is a failure like any other, and the empty
+    // list is not read.
+    static testing::AssertionResult FirstLineIs(const Outcome& outcome, const std::string& line)
+    {
+        if (!outcome.lines.empty() && outcome.lines.front() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The first line is not \"" << line << "\".\n" << Describe(outcome);
+    }
+    static testing::AssertionResult LastLineIs(const Outcome& outcome, const std::string& line)
+    {
+        if (!outcome.lines.empty() && outcome.lines.back() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The last line is not \"" << line << "\".\n" << Describe(outcome);
+    }
+
     static bool Has(const Outcome& outcome, const std::string& line)
     {
         return std::find(outcome.lines.begin(), outcome.lines.end(), line) != outcome.lines.end();
@@ -259,6 +293,44 @@
 // 32-bit integer as written, so the cast turns it negative, the sign of a failed HRESULT.
 const std::int32_t Unsupported = static_cast<std::int32_t>(0x887A0004);
 const char* const InstallationComplete = "info: Installation complete. Looks like everything worked ok.";
+
+// The other tests meet a run without output only when something is broken, so what the checks of
+// the first and last line make of one is tried here.
+TEST_F(UnattendedRunTest, ARunWithoutOutputFailsTheLineChecksAndShowsItsErrors)
+{
+    const Outcome silent = Run({"--mode", "install", "--bogus"});
+    ASSERT_EQ(silent.status, BadUsage);
+    ASSERT_TRUE(silent.lines.empty());
+    for (const testing::AssertionResult& check :
+         {FirstLineIs(silent, InstallationComplete), LastLineIs(silent, InstallationComplete)})
+    {
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_NE(message.find(InstallationComplete), std::string::npos) << message;
+        EXPECT_NE(message.find("exit status: 2\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("standard output:\n  (nothing)\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("error: Unknown option \"--bogus\"."), std::string::npos) << message;
+    }
+}
+
+TEST_F(UnattendedRunTest, EachLineCheckLooksAtItsOwnEndOfTheOutput)
+{
+    const Outcome several{ProcedureCompleted, {"info: first", "info: middle", "info: last"}, ""};
+    EXPECT_TRUE(FirstLineIs(several, "info: first"));
+    EXPECT_FALSE(FirstLineIs(several, "info: middle"));
+    EXPECT_FALSE(FirstLineIs(several, "info: last"));
+    EXPECT_TRUE(LastLineIs(several, "info: last"));
+    EXPECT_FALSE(LastLineIs(several, "info: middle"));
+    EXPECT_FALSE(LastLineIs(several, "info: first"));
+    // The whole line has to agree, not only its beginning.
+    EXPECT_FALSE(FirstLineIs(several, "info: fir"));
+    EXPECT_FALSE(LastLineIs(several, "info: la"));
+
+    // A single line is the first and the last at once.
+    const Outcome single{ProcedureCompleted, {"info: only"}, ""};
+    EXPECT_TRUE(FirstLineIs(single, "info: only"));
+    EXPECT_TRUE(LastLineIs(single, "info: only"));
+}
 
 TEST_F(UnattendedRunTest, AnInstallationLogsEveryMessageWithItsLevelAndEditsTheOptions)
 {
@@ -349,7 +421,7 @@
     const Outcome given =
         Run({"--mode", "install", "--game-dir", Text(game), "--documents-dir", Text(documents), "--keep-options"});
     EXPECT_EQ(given.status, ProcedureCompleted);
-    EXPECT_EQ(given.lines.front(), "info: Sims 4 Install Dir: " + Text(game));
+    EXPECT_TRUE(FirstLineIs(given, "info: Sims 4 Install Dir: " + Text(game)));
 }
 
 TEST_F(UnattendedRunTest, AGivenDirectoryThatIsNotThereIsBadUsageEvenWithYes)
@@ -388,11 +460,11 @@
     // the error logged for it makes the status 1.
     const Outcome goneOn = Run({"--mode", "install", "--documents-dir", Text(elsewhere), "--yes"});
     EXPECT_EQ(goneOn.status, ProcedureFailed);
-    EXPECT_EQ(goneOn.lines.back(), "info: Installation complete, but with the errors above: the mod may not load "
-                                   "until they are fixed.");
-    EXPECT_EQ(goneOn.lines.front(), "warning: \"" + Text(elsewhere) +
+    EXPECT_TRUE(LastLineIs(goneOn, "info: Installation complete, but with the errors above: the mod may not load "
+                                   "until they are fixed."));
+    EXPECT_TRUE(FirstLineIs(goneOn, "warning: \"" + Text(elsewhere) +
                                         "\" does not appear to be a valid Sims 4 documents directory; using it "
-                                        "anyway (--yes).");
+                                        "anyway (--yes)."));
     // The payload has no Companion.ini, so finding it here shows that the installation wrote it,
     // and wrote it into the folder it was given.
     EXPECT_TRUE(fs::exists(elsewhere / "KLEM" / "Companion.ini"));
@@ -451,7 +523,7 @@
     // Nothing installed: the uninstallation fails at its first removal.
     const Outcome uninstall = Run({"--mode", "uninstall"});
     EXPECT_EQ(uninstall.status, ProcedureFailed);
-    EXPECT_EQ(uninstall.lines.back(), "info: Further Information: Install Dir Valid? Yes. Docs Dir Valid? Yes.");
+    EXPECT_TRUE(LastLineIs(uninstall, "info: Further Information: Install Dir Valid? Yes. Docs Dir Valid? Yes."));
 }
 
 TEST_F(UnattendedRunTest, InstallThenUninstallLeavesTheGameAsItWas)
@@ -460,7 +532,7 @@
     ASSERT_EQ(Run({"--mode", "install"}).status, ProcedureCompleted);
     const Outcome outcome = Run({"--mode", "uninstall"});
     EXPECT_EQ(outcome.status, ProcedureCompleted);
-    EXPECT_EQ(outcome.lines.back(), "info: Uninstallation complete. Thanks for trying KLEM.");
+    EXPECT_TRUE(LastLineIs(outcome, "info: Uninstallation complete. Thanks for trying KLEM."));
     EXPECT_EQ(Installation(), installation);
 }
 
@@ -496,6 +568,8 @@
     // Pins the computed text too, so that a mistake in the replay shows: these are 15 characters
     // of the first message, its "warning: " gone.
     EXPECT_EQ(expected.substr(0, 15), "Your system doe");
+    // An empty text has no last character to read.
+    ASSERT_FALSE(expected.empty()) << Describe(outcome);
     EXPECT_EQ(expected.back(), '.') << "no line break after the last line";
 }
 
@@ -550,8 +624,8 @@
                         "error: Unable to modify configuration file \"" + Text(documents / "Options.ini") +
                             "\": unable to open file."),
               install.lines.end());
-    EXPECT_EQ(install.lines.back(), "info: Installation complete, but with the errors above: the mod may not load "
-                                    "until they are fixed.");
+    EXPECT_TRUE(LastLineIs(install, "info: Installation complete, but with the errors above: the mod may not load "
+                                    "until they are fixed."));
 
     // Without the edit there is no error, and the same run completes.
     EXPECT_EQ(ReadFile(documents / "Options.ini"), "[options]\nforcedx9 = 1\n");
